Tidy up the ping e-mail code, which repeats itself. `SendPingEmail` spells out the same "store the error text if wanted, return 1" step for each of its three failures, and the handling of the temporary file sits in the middle of the function, so its main steps are hard to follow. `PingSettingsFromSystemDb` reads plain system settings in two different styles. Each of these should be expressed in a single way, so that a later change cannot miss one of the copies. Behaviour must stay the same: return values, error texts, the settings obtained and the removal of the temporary file.

`SendPingEmail` can fail in three ways: `std::fopen` gives null, writing or closing the file fails, or the send gives a non-zero result. Each branch contains its own `if (error) *error = ...` followed by `return 1`. Two of them even store the same text, `kPingFileFailedText`. None of this is wrong today, but the null check on `error` has to be remembered in every branch, and a fourth failure would need a fourth copy.

The file handling adds to the clutter. Opening, writing, closing and cleaning up after a partial write take up most of the opening of the function, before the `EmailRequest` is even declared. What the function needs from all of that is one answer: is the complete line in the file or not? The two file failures are indistinguishable to the caller, because both give the same text and the same 1, so a bool carries everything that is needed.

`PingSettingsFromSystemDb` has a smaller awkwardness of the same sort. The port is read with `ReadSettingInt`, which takes the database and the setting. The server, sender address and sender name go through `GetSettingString` with a literal 0 and an output pointer, and `ssl` and `loginMethod` go through `GetSettingInt` with a literal 0. A reader has to wonder whether the difference means something. It does not: the catalogue readers default their sequence argument to 0, which is exactly the literal that these calls pass.

I therefore read those five values with `ReadSettingText` and `ReadSettingInt`. The point to verify is the missing record, because the catalogue readers give the setting's declared default there, while the older calls give an empty text or 0. The catalogue declares an empty text for the three mail texts and 0 for the SSL and login method settings, so the results agree. A stored 0 or a stored empty text counts as a value in the catalogue readers, so it comes back unchanged as well.

For example, suppose the return name has no record and the SSL setting is stored as 1. Under the present lines `GetSettingString` leaves `senderName` empty and `GetSettingInt` gives 1 for `ssl`. Under the new lines `ReadSettingText` gives the empty default and `ReadSettingInt` gives 1. I leave the port's fallback below 1 alone, because it replaces a stored value that is out of range, which the reader does not do by itself. The time-out also keeps its own reader and its fallback to 60. With the older calls gone, nothing here needs `db/Settings.h` directly, so its include goes too.

For the file I add `WritePingFile`, which returns true only when both the write and the close succeed. The order of its steps matters. If the open fails, it returns false without calling `std::remove`, as today, because this call has created nothing that needs cleaning up. If the open succeeds, `fclose` runs even after a failed `fputs`, and only then is the partial file removed. `PingLine` is still called after the open, so the time in the message is taken at the same point as before.

I considered a small guard object that removes the file in its destructor, since `std::remove` would still appear both in the write helper and after the send. A guard would have to know whether the open succeeded, or it could delete an existing file that could not be opened for writing. That is more state than two plain calls deserve. The two removals also answer different questions: one discards a partial file, the other discards a body file that has served its purpose.

For the failures I add `PingFailure`, which stores the text when `error` is not null and returns 1. Both uses in `SendPingEmail` become a single `return` statement. Take a data folder that cannot be written to, with a non-null `error`. At present `fopen` gives null, the branch stores `kPingFileFailedText` and the function returns 1. With the new lines `WritePingFile` returns false, `PingFailure` stores the same text and the result is again 1. With a null `error`, both versions store nothing and return 1. The clearing of `error` at the start stays where it is, so a successful ping still leaves it empty.

Both helpers go into an unnamed namespace directly above `SendPingEmail`, because nothing outside needs them. The public signatures do not change, so the callers in the main program and in the settings dialog compile and behave as they do now.

The existing tests already check that a ping to a working server returns 0 and that one to port 1 returns 1, and both should pass unchanged. Useful further checks would be a data folder in which the file cannot be created, expecting 1 and `kPingFileFailedText`, and the same call with a null `error`. For the settings, a system database without mail records should give empty texts and 0 for `ssl` and `loginMethod`. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -14,7 +14,6 @@
 #include "core/Dates.h"
 #include "core/Folders.h"
 #include "db/SettingCatalogue.h"
-#include "db/Settings.h"
 #include "db/TableHandle.h"
 #include "net/Email.h"
 
@@ -22,17 +21,17 @@
 
 PingSettings PingSettingsFromSystemDb(const std::string& recipients) {
   PingSettings settings;
-  GetSettingString(&SystemDb, SETTING_MAIL_SERVER, 0, &settings.server);
-  GetSettingString(&SystemDb, SETTING_MAIL_RETURN_ADDRESS, 0, &settings.senderAddress);
-  GetSettingString(&SystemDb, SETTING_MAIL_RETURN_NAME, 0, &settings.senderName);
+  settings.server = ReadSettingText(&SystemDb, SETTING_MAIL_SERVER);
+  settings.senderAddress = ReadSettingText(&SystemDb, SETTING_MAIL_RETURN_ADDRESS);
+  settings.senderName = ReadSettingText(&SystemDb, SETTING_MAIL_RETURN_NAME);
   settings.timeout = MailTimeoutSetting();
   // A time-out below 1, including an unread 0, falls back to 60.
   if (settings.timeout < 1) settings.timeout = 60;
   settings.port = ReadSettingInt(&SystemDb, SETTING_MAIL_PORT);
   // A port below 1 falls back to the setting catalogue's default for that setting.
   if (settings.port < 1) settings.port = SettingIntDefault(SETTING_MAIL_PORT);
-  settings.ssl = GetSettingInt(&SystemDb, SETTING_MAIL_SSL, 0);
-  settings.loginMethod = GetSettingInt(&SystemDb, SETTING_MAIL_AUTH_TYPE, 0);
+  settings.ssl = ReadSettingInt(&SystemDb, SETTING_MAIL_SSL);
+  settings.loginMethod = ReadSettingInt(&SystemDb, SETTING_MAIL_AUTH_TYPE);
   settings.recipients = recipients;
   return settings;
 }
@@ -48,24 +47,35 @@
   return line;
 }
 
-int SendPingEmail(const PingSettings& settings, std::string* error) {
-  if (error) error->clear();
-  const std::string file = GetDataFolder() + kPingFileName;
+namespace {
+
+// Stores `text` in `error` when the caller asked for it, and gives the 1 of a failed ping.
+int PingFailure(const char* text, std::string* error) {
+  if (error) *error = text;
+  return 1;
+}
+
+// Writes the ping line to `file`: true when the whole line was written and the file closed. A
+// partial file is removed; a file that could not be opened is left alone.
+bool WritePingFile(const std::string& file) {
   FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) {
-    if (error) *error = kPingFileFailedText;
-    return 1;
-  }
+  if (out == nullptr) return false;
   const std::string line = PingLine();
   const bool written = std::fputs(line.c_str(), out) >= 0;
   // fclose runs even when fputs failed, so the handle is always released before a partial file is
   // removed.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    std::remove(file.c_str());
-    if (error) *error = kPingFileFailedText;
-    return 1;
-  }
+  if (written && closed) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
+}  // namespace
+
+int SendPingEmail(const PingSettings& settings, std::string* error) {
+  if (error) error->clear();
+  const std::string file = GetDataFolder() + kPingFileName;
+  if (!WritePingFile(file)) return PingFailure(kPingFileFailedText, error);
   EmailRequest request;
   request.Server = settings.server;
   // A port outside 1..65535 becomes 25, so the cast to uint16_t cannot wrap; 70000 would otherwise
@@ -88,10 +98,7 @@
   }
   // The body file is removed whatever the send returned.
   std::remove(file.c_str());
-  if (result != 0) {
-    if (error) *error = kPingFailedText;
-    return 1;
-  }
+  if (result != 0) return PingFailure(kPingFailedText, error);
   return 0;
 }
 
